The sweep face tests check references only for the first face of the shaft. The loft and the rib are never asked for references, and no later feature ever touches a swept one. A wrong reference on another face, or a face lost when a later feature cuts the solid, would pass unnoticed. Please have the tests check that every face a shaft, loft or rib makes turns into a reference to that feature. Also cover a pocket cut into the shaft's top: the shaft should keep its three faces, with the top trimmed, and the pocket should own the hole.

The shaft test ends by asking the shaft for its boundary cells. It asserts that there are three, then featurizes only `cells[0]` and checks that the resulting `FaceReference` names the shaft. The other two cells are counted but never turned into references. If the second cell featurized to null, or to a reference naming the plate, the test would still pass.

The loft and rib tests stop earlier still. The loft test compares areas, and the rib test compares the number of made faces with the number of faces of the solid and then compares areas. Neither queries `FeatureGeometry`, so the path from a loft or rib face to a feature-level reference is not exercised here. Dress-up features and holes accept exactly those references, so that is the path a user of a swept solid depends on.

The second gap is later features. The file's opening comment says these are the faces as later features and references see them, yet in these tests the swept feature is always the last one on its body. `boundaryCells()` is documented to give a feature's faces as they stand on the body's current solid, trimmed or split by later features. For a swept feature, only a test that places something after it can pin that down.

For the references I want one helper in the fixture, `expectReferences`, which takes the feature and the number of faces it should have. It asserts that the cell count matches, then goes through every cell, asserts that the cell answers `Featurize` and that the result answers `FaceReference`, and compares the reference's feature with `host::sameObject`. Repeating the shaft's closing block in each test would also work, but it would be copied four times and could easily go back to checking one cell. The existing count of three stays as the argument for the shaft, so no present check gets weaker.

The helper asserts on `Featurize` before calling it, whereas the present code dereferences that query directly. A cell without the interface then gives a readable failure instead of a crash. A fatal assertion inside a void helper only leaves the helper, which is acceptable because each call is either the last statement of its test or is followed by area checks that do not depend on the cells. The parameter is an `int` because that is what `Extent()` returns, so it is cast to `std::size_t` for the comparison with `cells.size()`, and I include `<cstddef>` for that type.

For the loft and the rib I pass the extent of the face map instead of a literal. How many faces the kernel gives a lofted side or a swept tube is its own choice, and the present tests already avoid fixing that number. What matters is that the cells and the faces agree and that each cell leads back to its feature. The rib test already ties `made.Extent()` to the whole solid's face count, so there the helper covers every face of the tube.

For the later feature I choose a pocket in the ring's top, because the result can be worked out by hand. The ring spans radii 10 to 20 and is 5 high, so a circle of radius 2 centred at (0, 15) lies well inside the annulus. The sketch sits at z = 5, the ring's top. I give the pocket a length of 2 on both limits, so it cuts 2 deep into the ring whichever way its direction points, and the test does not depend on a default direction that it is not about. The hole stops at z = 3 and never reaches the plate.

The numbers follow directly. Before the pocket, the shaft's three faces total 600 pi, about 1884.96. The hole takes a disc of 4 pi from the top, so afterwards they should total 596 pi, about 1872.39, still in three faces. The pocket's own faces are a wall of 2 pi 2 2 = 8 pi and a floor of 4 pi, together 12 pi, about 37.70. If the shaft kept its untrimmed top it would measure 600 pi and fail, and if the hole's wall were credited to the shaft, both the count and the area would be wrong. The present tests do not detect either mistake.

The new case needs the same ring as the existing shaft test, so I move its construction into a fixture helper, `ring`, with the same profile and axis and without setting the angles, as now. It returns null when the shaft does not answer `host::Shaft`, and both tests assert on that. The new test makes the shaft current before creating the pocket, because new features go after the current one and I do not want the order to rest on whether creating a shaft makes it current.

I keep the 1e-6 tolerance the shaft test's plate check uses, since the pocket adds only another plane and another cylinder. The references are checked again after the cut with a count of three, because the cells must describe the trimmed solid. I leave out pockets in the loft and the rib: following faces through later features is probably shared by all solid features, so one exact case on the simplest shape says the most for its size.

@@ -6,6 +6,7 @@
 #include <TopExp.hxx>
 
 #include <cmath>
+#include <cstddef>
 
 #include "features/sweep/sweep_fixture.h"
 #include "host/topology.h"
@@ -22,6 +23,15 @@
     auto feature = pad(sketch({{0, 0, -5}}, rectangle(-20, -20, 20, 20)), 5, 0);
     return feature && feature->update().ok() ? feature : nullptr;
   }
+  // A full ring about the z axis, radii 10 to 20 and z 0..5, not yet updated.
+  host::SpecObjectPtr ring() {
+    auto shaft =
+        sweeps->createShaft(sketch({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, rectangle(10, 0, 20, 5)));
+    auto parameters = host::query<host::Shaft>(shaft);
+    if (!parameters) return nullptr;
+    parameters->setAxis(axisLine({0, 0, 0}, {0, 0, 1}));
+    return shaft;
+  }
   static TopTools_IndexedMapOfShape faces(const host::SpecObjectPtr& feature) {
     return facesOnBody(*std::dynamic_pointer_cast<SolidFeature>(feature));
   }
@@ -34,15 +44,28 @@
     }
     return total;
   }
+  // Checks that `feature` answers its `count` faces as cells, and that each of them
+  // featurizes into a reference to it.
+  static void expectReferences(const host::SpecObjectPtr& feature, int count) {
+    auto geometry = host::query<host::FeatureGeometry>(feature);
+    ASSERT_TRUE(geometry);
+    auto cells = geometry->boundaryCells();
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(count));
+    for (const auto& cell : cells) {
+      auto featurize = host::query<host::Featurize>(cell);
+      ASSERT_TRUE(featurize);
+      auto reference = host::query<host::FaceReference>(featurize->featurize());
+      ASSERT_TRUE(reference);
+      EXPECT_TRUE(host::sameObject(reference->feature(), feature));
+    }
+  }
 };
 
 TEST_F(SweepFacesTest, ShaftOnAPlateMakesTheRingsWallsAndTop) {
   auto plateFeature = plate();
   ASSERT_TRUE(plateFeature);
-  auto shaft =
-      sweeps->createShaft(sketch({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, rectangle(10, 0, 20, 5)));
-  auto parameters = host::query<host::Shaft>(shaft);
-  parameters->setAxis(axisLine({0, 0, 0}, {0, 0, 1}));
+  auto shaft = ring();
+  ASSERT_TRUE(shaft);
   ASSERT_TRUE(shaft->update().ok());
   // The ring's bottom lies on the plate and goes; its walls 2 pi 20 5 + 2 pi 10 5 and
   // top pi (20^2 - 10^2) remain: 3 faces of 600 pi.
@@ -53,15 +76,25 @@
   // pieces): 2 * 1600 + 4 * 40 * 5 - 300 pi.
   TopTools_IndexedMapOfShape kept = faces(plateFeature);
   EXPECT_NEAR(area(kept), 4000 - 300 * kPi, 1e-6);
-  // The feature answers its faces as cells that featurize into references to it.
-  auto geometry = host::query<host::FeatureGeometry>(shaft);
-  ASSERT_TRUE(geometry);
-  auto cells = geometry->boundaryCells();
-  ASSERT_EQ(cells.size(), 3u);
-  auto reference =
-      host::query<host::FaceReference>(host::query<host::Featurize>(cells[0])->featurize());
-  ASSERT_TRUE(reference);
-  EXPECT_TRUE(host::sameObject(reference->feature(), shaft));
+  expectReferences(shaft, 3);
+}
+
+TEST_F(SweepFacesTest, PocketInAShaftTrimsTheShaftsTop) {
+  ASSERT_TRUE(plate());
+  auto shaft = ring();
+  ASSERT_TRUE(shaft);
+  ASSERT_TRUE(shaft->update().ok());
+  part->setCurrentFeature(shaft);
+  // A hole of radius 2 in the ring's top, 2 deep whichever way the pocket points.
+  auto hole = pocket(sketch({{0, 0, 5}}, {{}, {{0, 15, 2}}, {}}), 2, 2);
+  ASSERT_TRUE(hole && hole->update().ok());
+  // The shaft keeps its 3 faces of 600 pi, the top less the hole's disc pi 2^2.
+  TopTools_IndexedMapOfShape made = faces(shaft);
+  EXPECT_EQ(made.Extent(), 3);
+  EXPECT_NEAR(area(made), 596 * kPi, 1e-6);
+  // The hole's wall 2 pi 2 2 and floor pi 2^2 are the pocket's.
+  EXPECT_NEAR(area(faces(hole)), 12 * kPi, 1e-6);
+  expectReferences(shaft, 3);
 }
 
 TEST_F(SweepFacesTest, LoftOnAPlateMakesItsSideAndTop) {
@@ -77,6 +110,7 @@
   const double expected = kPi * 30 * std::sqrt(500.0) + 400 * kPi;
   EXPECT_NEAR(area(faces(feature)), expected, expected * 1e-3);
   EXPECT_NEAR(area(faces(plateFeature)), 4000 - 100 * kPi, 1e-3);
+  expectReferences(feature, faces(feature).Extent());
 }
 
 TEST_F(SweepFacesTest, RibAloneMakesEveryFaceOfItsTube) {
@@ -88,6 +122,7 @@
   TopTools_IndexedMapOfShape all;
   TopExp::MapShapes(solidOf(rib), TopAbs_FACE, all);
   EXPECT_EQ(made.Extent(), all.Extent());
+  expectReferences(rib, made.Extent());
   const double expected = 4 * kPi * (50 + 10 * kPi) + 8 * kPi;
   EXPECT_NEAR(area(made), expected, expected * 1e-3);
 }
